The toolbar's slide out and back is tested at one resting place, a full-width rectangle starting at x = 0, and once per toolbar. A slide that used a fixed distance or lost the toolbar's horizontal position would still pass. I want the full slide checked at several positions and heights and repeated on the same toolbar. That includes the toolbar partway through, the handle's position while it is visible, the indicator staying open, and the hide delay working again afterwards. A slide after the toolbar has been re-centred should also be checked to leave from the new place.

The slide test places the toolbar at top left (0, 0) and bottom right (1919, 39), opens the participant list, sends the handle's signal, runs the animation to its end, and then does the same in the other direction. It checks the animation's start and end values, the final position of `g.bar`, and whether the handle is visible. These checks are sound, but they all concern one rectangle and a single round trip.

That rectangle is a weak choice as the only example. Its left edge is 0, so code that put 0 into the target instead of the toolbar's own x would produce the right answer. Its height is 40, so code that always moved the toolbar up by 40 would also be right. The test cannot tell a correct calculation from either of these mistakes.

The toolbar's rectangle in a 1920-wide show area shows the difference. It is `QRect(508, 0, 904, 84)`, and a correct slide ends at (508, -84). A fixed distance of 40 would end at (508, -40) and leave the lower 44 pixels on the screen, while a lost x would end at (0, -84). The present expectation, `QPoint(0, -40)` for the full-width rectangle, is met in both faulty versions. With the centred rectangle as a second example, both fail on the end value and again on `g.bar->pos()`.

I therefore want the expected geometry in a table, `kPlaces`, with the resting rectangle, the rectangle after sliding out, and the position of the handle. The first row keeps today's rectangle, so nothing that is checked now is lost. Two rows are the toolbar centred in 1920 and in 1280. The last row starts at x = 100 and has the odd height 51, so it shares neither its left edge nor its height with the others.

I write the `away` rectangles and handle positions as literal values instead of computing them in the test. A formula such as translating by minus the height would probably repeat what the animation does, and a mistake in the idea would then sit on both sides of the comparison. With literals, a reader can check each row by hand. The explanation of why the top goes to -40 and the bottom to -1 moves to the table, where it serves all the rows.

The handle is the second gap. The slide test asks whether it is visible, but never where it is at that moment. For a user, a handle that appears in the wrong place is nearly as bad as one that does not appear. I fix its width at 61, which the geometry test already does, so that the rounding is known. For the full-width row, (1920 - 61) / 2 gives 929, and for the toolbar centred in 1280 it is 188 + 421 = 609. The check comes right after the slide has ended, while the handle is on show.

The third gap is everything between the two ends. The test jumps from the start of the slide to its full duration, so it would not notice if the toolbar stood still and then jumped. Setting the time to half the duration keeps the animation running and moves the toolbar partway. This needs no waiting and no event loop, just like `Finish()`, so the test stays deterministic.

For that halfway point I do not demand an exact y. The duration belongs to the animation, and an odd number of milliseconds would make the middle uneven. With the 40-high rectangle, y is about -20, and with height 84 it is about -42. Requiring y to lie strictly between the two ends, and x to equal the resting x, catches a toolbar that does not move or that drifts sideways, without tying the test to a duration. A pointer move at that point must still leave the hide delay stopped, in both directions.

Panels need care too. The comment in the slide test says that the panels are closed first, and the test checks the list. The toolbar's `HideWidget()` is documented as hiding the five pop-ups and leaving the indicator as it is, and the animation calls it before sliding up. So I open both panels and expect the list to close and the indicator to stay. The panel test already opens exactly these two with three clicks, and I move that sequence into `Group` so that both tests use the same one. Each test still asserts that both panels are visible before it relies on them.

Running the round trip twice on one toolbar covers state that a single trip cannot. The second slide out starts from a toolbar that has come back by itself, not from one that `UpdateUIRectSlot` has just placed. If the way back left the animating or hidden flag wrong, the next request would go in the wrong direction or do nothing. At the end of each trip I also check that a move outside starts the delay again and that a move to the toolbar's top left corner stops it. Stopping it matters for the test as well, because the next trip is then requested from a toolbar that is shown and idle.

To do this without nesting the whole test inside two loops, I turn its body into a function, `SlideOutAndBack`, that takes the group and the table row. The existing checks keep their order and their indentation, with the row's values in place of the local `shown` and `away`. The test itself becomes short: it builds a new group for each row, places the toolbar, opens the panels and makes two trips. A parameterised gtest suite would also work, but this file already walks through a table with `SCOPED_TRACE`, and the same pattern names the failing row just as well.

The geometry test has a related hole at its end. After the show rectangle changes to 1280 by 1024, it checks the animation's stored rectangle and the handle's position, and then it stops. The toolbar's header warns that the animation works from a cached rectangle and can slide to an old place when that cache is stale. A slide out from there should end at (188, -84) with the handle visible at (609, 0), and a leftover 508 from the earlier rectangle would be caught. Before asking for it, I move the pointer inside the toolbar and assert that no delay is running, so that a delay left from earlier in the test cannot interfere.

I leave some questions out on purpose. What a second request during a slide should do, or new geometry arriving in the middle of one, does not follow from anything that I can rely on here, so a check would only record a guess. I also do not wait for the hide delay to expire, since that would make these tests depend on real time.

What the tests should pin down is then clear: at each of the four places, the toolbar goes up by its own height in its own column and returns exactly. The handle is at the centre while the toolbar is away and gone once the way back starts, the indicator stays open as the slide out begins, and the hide delay works after each return. The comment at the top of the file says that the slide is run to its end, so it should now mention the halfway stop as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The toolbar's slide animation driven through its slots, with the slide
-// itself run to its end by setting the animation's time.
+// itself stopped halfway or run to its end by setting the animation's time.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,7 +43,18 @@
   // Setting the time to the full duration makes Qt end the animation within this call, so the end
   // state can be checked without waiting or running an event loop.
   void Finish() { anim->Animation()->setCurrentTime(anim->Animation()->duration()); }
+  // Half the duration leaves the animation running, so the toolbar can be checked on its way.
+  void GoHalfway() { anim->Animation()->setCurrentTime(anim->Animation()->duration() / 2); }
   QPushButton* Anchor() { return bar->findChild<QPushButton*>("anchorButton"); }
+  HSynergyListWidget* List() { return bar->findChild<HSynergyListWidget*>(); }
+  HIndicatorWidget* Indicator() { return bar->findChild<HIndicatorWidget*>(); }
+  // Asks for both panels with clicks; the callers assert that both have opened.
+  void OpenListAndIndicator()
+  {
+    for (const char* name : {"sharersButton", "indicatorButton", "sharersButton"}) {
+      QTest::mouseClick(bar->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+  }
 
   HSharedUI* bar;
   HSharedUIPullDownWidget* handle;
@@ -53,6 +64,23 @@
 // Outside every toolbar rectangle used with it: y = 600 lies below them all, even where x = 100
 // falls within their width.
 const QPoint kOutside(100, 600);
+
+// Where the toolbar rests, where it is once slid out, and where a handle 61 wide belongs. The
+// toolbar moves up by its own height: in the first row top 0 becomes -40 and bottom 39 becomes -1,
+// just above the screen's edge.
+struct Place {
+  const char* what;
+  QRect shown;
+  QRect away;
+  QPoint handleAt;
+};
+
+const Place kPlaces[] = {
+    {"full width", QRect(0, 0, 1920, 40), QRect(0, -40, 1920, 40), QPoint(929, 0)},
+    {"centred in 1920", QRect(508, 0, 904, 84), QRect(508, -84, 904, 84), QPoint(929, 0)},
+    {"centred in 1280", QRect(188, 0, 904, 84), QRect(188, -84, 904, 84), QPoint(609, 0)},
+    {"odd height", QRect(100, 0, 1000, 51), QRect(100, -51, 1000, 51), QPoint(569, 0)},
+};
 
 // The steps share one Group and build on each other: a delay started by one step is what the next
 // must stop. No events are processed between them, so the delay cannot run out midway.
@@ -86,11 +114,9 @@
 TEST(HSharedUIAnimation, OpenPanelsButNotTheIndicatorKeepTheToolbar)
 {
   Group g;
-  auto* list = g.bar->findChild<HSynergyListWidget*>();
-  auto* indicator = g.bar->findChild<HIndicatorWidget*>();
-  QTest::mouseClick(g.bar->findChild<QPushButton*>("sharersButton"), Qt::LeftButton);
-  QTest::mouseClick(g.bar->findChild<QPushButton*>("indicatorButton"), Qt::LeftButton);
-  QTest::mouseClick(g.bar->findChild<QPushButton*>("sharersButton"), Qt::LeftButton);
+  auto* list = g.List();
+  auto* indicator = g.Indicator();
+  g.OpenListAndIndicator();
   ASSERT_TRUE(list->isVisible() && indicator->isVisible());
   const QPoint overList = list->frameGeometry().center();
   // Taken near the indicator's corner to stay clear of the list. The two assertions below make
@@ -113,33 +139,42 @@
   EXPECT_FALSE(g.anim->IsSharedUIRegionInside(overList));
 }
 
-TEST(HSharedUIAnimation, SlidesOutAndBackWithTheHandleOnlyWhileHidden)
-{
-  Group g;
-  g.anim->UpdateUIRectSlot(QRect(QPoint(0, 0), QPoint(1919, 39)));
-  auto* list = g.bar->findChild<HSynergyListWidget*>();
-  QTest::mouseClick(g.bar->findChild<QPushButton*>("sharersButton"), Qt::LeftButton);
-  ASSERT_TRUE(list->isVisible());
-
-  // The toolbar moves up by its own height of 40: top 0 becomes -40 and bottom 39 becomes -1, just
-  // above the screen's edge.
-  const QRect shown(QPoint(0, 0), QPoint(1919, 39)), away(QPoint(0, -40), QPoint(1919, -1));
-  // A request while shown and idle slides out, closing the panels first.
-  emit g.handle->StartSharedUIAnimationSignal();
+// Halfway, in either direction, the toolbar is strictly between its two ends and in its own
+// column. The exact y is left open, as it depends on the duration.
+void ExpectHalfway(Group& g, const Place& p)
+{
+  g.GoHalfway();
   EXPECT_TRUE(g.anim->IsAnimating());
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(g.anim->Animation()->startValue().toRect(), shown);
-  EXPECT_EQ(g.anim->Animation()->endValue().toRect(), away);
+  EXPECT_EQ(g.bar->x(), p.shown.x());
+  EXPECT_GT(g.bar->y(), p.away.y());
+  EXPECT_LT(g.bar->y(), p.shown.y());
+  g.anim->MouseMoveEventSlot(kOutside);
+  EXPECT_FALSE(g.anim->IsHideDelayRunning());
+}
+
+// One slide out and one back. Expects the toolbar shown and idle with the indicator open, and
+// leaves it so.
+void SlideOutAndBack(Group& g, const Place& p)
+{
+  // A request while shown and idle slides out, closing the list but not the indicator.
+  emit g.handle->StartSharedUIAnimationSignal();
+  EXPECT_TRUE(g.anim->IsAnimating());
+  EXPECT_FALSE(g.List()->isVisible());
+  EXPECT_TRUE(g.Indicator()->isVisible());
+  EXPECT_EQ(g.anim->Animation()->startValue().toRect(), p.shown);
+  EXPECT_EQ(g.anim->Animation()->endValue().toRect(), p.away);
   EXPECT_EQ(g.anim->Animation()->easingCurve().type(), QEasingCurve::Linear);
   EXPECT_EQ(g.anim->Animation()->propertyName(), "geometry");
   // Moves are ignored while sliding.
   g.anim->MouseMoveEventSlot(kOutside);
   EXPECT_FALSE(g.anim->IsHideDelayRunning());
+  ExpectHalfway(g, p);
   g.Finish();
   EXPECT_TRUE(g.anim->IsHidden());
   EXPECT_FALSE(g.anim->IsAnimating());
   EXPECT_TRUE(g.handle->isVisible());
-  EXPECT_EQ(g.bar->pos(), QPoint(0, -40));
+  EXPECT_EQ(g.handle->pos(), p.handleAt);
+  EXPECT_EQ(g.bar->pos(), p.away.topLeft());
   // ... and while hidden.
   g.anim->MouseMoveEventSlot(kOutside);
   EXPECT_FALSE(g.anim->IsHideDelayRunning());
@@ -148,12 +183,36 @@
   // handle must vanish when the slide starts, hence the check before Finish().
   emit g.handle->StartSharedUIAnimationSignal();
   EXPECT_FALSE(g.handle->isVisible());
-  EXPECT_EQ(g.anim->Animation()->startValue().toRect(), away);
-  EXPECT_EQ(g.anim->Animation()->endValue().toRect(), shown);
+  EXPECT_EQ(g.anim->Animation()->startValue().toRect(), p.away);
+  EXPECT_EQ(g.anim->Animation()->endValue().toRect(), p.shown);
+  ExpectHalfway(g, p);
   g.Finish();
   EXPECT_FALSE(g.anim->IsHidden());
+  EXPECT_FALSE(g.anim->IsAnimating());
   EXPECT_FALSE(g.handle->isVisible());
-  EXPECT_EQ(g.bar->pos(), QPoint(0, 0));
+  EXPECT_EQ(g.bar->pos(), p.shown.topLeft());
+  // Back at rest, the pointer starts and stops the delay again.
+  g.anim->MouseMoveEventSlot(kOutside);
+  EXPECT_TRUE(g.anim->IsHideDelayRunning());
+  g.anim->MouseMoveEventSlot(p.shown.topLeft());
+  EXPECT_FALSE(g.anim->IsHideDelayRunning());
+}
+
+TEST(HSharedUIAnimation, SlidesOutAndBackWithTheHandleOnlyWhileHidden)
+{
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    Group g;
+    g.handle->setFixedWidth(61);
+    g.anim->UpdateUIRectSlot(p.shown);
+    g.OpenListAndIndicator();
+    ASSERT_TRUE(g.List()->isVisible() && g.Indicator()->isVisible());
+    // The second round starts from a toolbar that has slid back, not from one just placed.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      SlideOutAndBack(g, p);
+    }
+  }
 }
 
 TEST(HSharedUIAnimation, NewGeometryPlacesTheHandleAndResetsTheState)
@@ -180,6 +239,15 @@
   // Centred in the new width: (1280 - 904) / 2 = 188. The handle follows at 188 + 421 = 609.
   EXPECT_EQ(g.anim->SharedUIRect(), QRect(188, 0, 904, 84));
   EXPECT_EQ(g.handle->pos(), QPoint(188 + (904 - 61) / 2, 0));
+  // The next slide leaves from the new place. The pointer comes back first, so that no delay is
+  // running when the slide is asked for.
+  g.anim->MouseMoveEventSlot(QPoint(188, 0));
+  ASSERT_FALSE(g.anim->IsHideDelayRunning());
+  emit g.handle->StartSharedUIAnimationSignal();
+  g.Finish();
+  EXPECT_EQ(g.bar->pos(), QPoint(188, -84));
+  EXPECT_TRUE(g.handle->isVisible());
+  EXPECT_EQ(g.handle->pos(), QPoint(609, 0));
 }
 
 TEST(HSharedUIAnimation, MissingPartsLeaveItInert)
